The host info tests barely guard the delay a headset sees when it connects. Pin down that awake displays cost no waiting, that a wait uses short pauses and one wake call and ends once a display appears, and that the next connection doesn't wait again.

hostInfo answers a headset while it is connecting, so any time spent sleeping there is a delay the user feels. The header promises to wake displays and wait up to 2 s only when none is awake. DescribesOneDisplay covers the normal path, but as for waiting it checks only that displays.wakes is 0 and that logged is empty. The waking test checks that sleeps.size() is 3, but not how long each sleep is or how often wake() is called.

These gaps let real slowdowns through. If hostInfo slept 0.1 s before its first listing of an awake display, sleeps would hold one entry, yet DescribesOneDisplay would still pass; with sleeps.empty() checked, it fails. If the three waits grew to 0.5 s each, the size would still be 3 and today's check would pass, whereas comparing with three values of 0.1 rejects it. The same test should also expect exactly one wake call, because repeating that request on every pass would be wasted work.

I also want a case where the displays come on at the very first sleep, followed by a second connection while they are still on. The first call should record a single 0.1 s sleep, one wake call and the "woken" line. The second should return the same text and leave all three records as they were. Running the same checks after both calls states this directly, and printing the connection number shows which call failed.

I stick to the recorded sleeps rather than measuring elapsed time, since a timed test would be slow and would depend on the machine. I also don't count how often the displays are listed, because the header makes no promise about that. The 0.1 s step is probably already fixed by the case where the displays stay asleep, so these expectations should ask nothing new of hostInfo. Displays that wake only on the last permitted sleep are a separate boundary, and I leave it alone.

@@ -100,6 +100,7 @@
   EXPECT_EQ(info("kbps=80000"), kRetinaText);
   EXPECT_EQ(encoderAskedForHevc, true);
   EXPECT_EQ(displays.wakes, 0);
+  EXPECT_TRUE(sleeps.empty());
   EXPECT_TRUE(logged.empty());
 }
 
@@ -173,8 +174,24 @@
   // slept.
   wakeAfterSleeps = 3;
   EXPECT_EQ(info("kbps=80000"), kRetinaText);
-  EXPECT_EQ(sleeps.size(), 3u);
+  EXPECT_EQ(sleeps, std::vector<double>(3, 0.1));
+  EXPECT_EQ(displays.wakes, 1);
   EXPECT_EQ(logged, std::vector<std::string>{"screens asleep at connection: woken"});
+}
+
+// The wait ends with the first sleep that brings a display back. A second connection finds the
+// display on, so it adds no sleep, wake call or log line to those of the first.
+TEST_F(HostInfoTest, StopsWaitingOnceDisplaysAreAwake) {
+  displays.displays = {kRetina};
+  displays.awake = false;
+  wakeAfterSleeps = 1;
+  for (int connection = 1; connection <= 2; ++connection) {
+    EXPECT_EQ(info("kbps=80000"), kRetinaText) << connection;
+    EXPECT_EQ(sleeps, std::vector<double>{0.1}) << connection;
+    EXPECT_EQ(displays.wakes, 1) << connection;
+    EXPECT_EQ(logged, std::vector<std::string>{"screens asleep at connection: woken"})
+        << connection;
+  }
 }
 
 // The limit is 300 characters, not bytes: 299 letters and a three-byte euro sign are kept whole at
